The terminal latency benchmark gives one "goals met" answer per round trip, so a "no" does not say which of the four measures missed its goal, and only the goal for the 13 keys is printed. Failed runs also distort the result: they pull the median down, and one failure turns the answer for every later round trip into "no". With zero runs it even prints "yes".

Report each measure at each round trip with its own goal, spread, failed runs and verdict, followed by a total. Reject run counts below one, and document the round trip argument.

The report in `main` prints one line per round trip: four medians, the goal for the 13 keys, and a single yes or no. That last word joins four comparisons with `&&`, so a "no" leaves the reader to work out which one failed. Three of the four goals are not printed at all, so the reader has to take `letterGoal` and `readyGoal` from the source and compare by hand. For a tool whose purpose is to check goals, that is the main gap.

The second problem is how failed runs are counted. A run that does not reach a point leaves -1 in the field, which happens when `waitForOutput` returns false because the program ended or the safety timeout passed. These -1 values go into the same vectors as the real times, and `median` sorts them in with the rest. They sort first, so each failure moves the middle element towards the fastest real time.

Take a round trip of 50 ms and five runs whose letter times are 80, 90 and 100 ms, with two failures. The sorted values are -1, -1, 80, 90, 100, and the present code prints element 2, which is 80.0. That is the fastest successful run presented as the median. The existing comment says that -1 is "a failure, not a fast key", yet the printed number treats it exactly as a fast key.

The third problem is that `measured` is declared before the loop over the round trips and is never set back to true. It serves two purposes: it decides the exit status, where remembering any failure is right, and it takes part in `met`, where remembering is wrong. In the example above, the lines for 150 and 400 ms also say "no", even if all their runs finish well within their goals.

Finally, RUNS comes from `std::atoi` without a check. With 0, or with a word that `std::atoi` turns into 0, the four vectors stay empty. `std::any_of` on an empty range is false, so `measured` stays true, and `median` returns -1, which is below every goal. The table then shows -1.0 four times with "yes" beside them, and the exit status is 0. A benchmark must not claim success for something it has not measured.

The smallest repair would be a fresh flag for each round trip and a filter inside `median`. That would correct the numbers, but the verdict would still be one word for four goals. Adding three more goal columns to the present line would make it very wide, and there would still be no room for the spread or the failures. One line per measure suits the data better, because every measure needs the same columns.

For that I want each goal to be a value: a name, a limit in milliseconds, and a way to take its time from a `Run`. `goalsAt` builds the four of them for a given round trip, right after `Run`, so the limits stand beside the data they apply to. The limits keep their formulas: the round trip plus 50 for the letter, half the round trip plus 50 for both ready times, and twice the round trip plus 200 for the 13 keys. At 150 ms that gives 200, 125, 125 and 500. The accessor is a plain function pointer, which a lambda without captures converts to, so `<functional>` is not needed.

`summarize` then replaces `median`. It collects one time per run, sorts them, and uses `std::lower_bound` with 0.0 to find where the real times begin. Everything before that point is a failure, and it is counted and then dropped. The fastest, median and slowest times come from what remains. The median is still the element at `size() / 2`, so with an even number of times it is the upper of the two middle ones, as it is now.

With the example of 80, 90 and 100 ms and two failures, the letter's line now shows 80.0, 90.0 and 100.0, the goal 100.0, 2 failed, and "no". The median equals a real middle value, and the failed column explains why the goal is not met although 90 is below 100. I keep the strict rule that any failure means the goal is missed, because a key that sometimes gets no response is not a fast key. The 150 ms lines are judged on their own runs, so they say "yes" if those runs deserve it.

When all runs fail, there are no times to show. `summarize` returns early with its defaults, where the three times are -1 and `met` is false, and `inTable` prints a dash for a negative time. A dash cannot be mistaken for a measurement, whereas -1.0 in a column of milliseconds can.

Showing the fastest and slowest times costs nothing, since the list is already sorted, and it helps with reading a verdict. A median just under the goal with a slowest time far above it is a different result from five times that lie close together. The verdict itself still rests on the median, so a single slow run does not turn a goal from met to missed.

Splitting the verdict takes away the quick view of a whole run, so a last line gives the number of goals met out of all of them. With the four default round trips that is out of 16, and with a single round trip out of 4. The exit status keeps its meaning: a missed goal alone still gives 0, and any failed run still gives 1 with the same message on standard error. Making missed goals an error would be a separate decision, because timings depend on the machine and its load.

A run count below 1 now ends the program with a message and status 1 before anything is measured. I check it where `runs` is read rather than in `summarize`, since the message about runs that never reached the prompt would mislead when there were no runs. The head comment needs care too. It speaks only of medians, and its usage line leaves out the third argument, which `main` already reads as a single round trip. I describe the table there and name that argument with its defaults.

Anything that reads the old columns has to follow the new layout, which is unavoidable when the verdict is split; this is probably read by people rather than by scripts. A check of the arithmetic should pin down three cases for `summarize`: no failures, some failures, and only failures. It should also confirm that a failure at one round trip leaves the verdicts of the next one alone, and that RUNS of 0 prints no table.

@@ -1,6 +1,6 @@
 // How the editor feels at the far end of a slow link: specrange on a pseudo-terminal whose
 // replies to queries come a fixed round trip after each query, in order, as over ssh. For each
-// round trip it measures, as the medians of several runs:
+// round trip it measures, in several runs:
 //   letter on screen   from a typed letter to its byte on the screen
 //   ready after letter from a typed letter to the end of its key cycle (the cursor shown again)
 //   ready after Left   the same for the Left key
@@ -9,7 +9,12 @@
 // and the goals: a letter on screen within a round trip + 50 ms, the editor ready for the next
 // key as soon as it has arrived, the 13 keys read within two round trips + 0.2 s.
 //
-// Usage: terminal_latency [SPECRANGE_BINARY [RUNS]]   (default: this build's binary, 5 runs)
+// The table has a line for each measure at each round trip: the fastest, median and slowest time
+// of the runs that reached its end, its goal, the number of runs that failed to reach it, and
+// whether the goal is met: the median is within it and no run failed.
+//
+// Usage: terminal_latency [SPECRANGE_BINARY [RUNS [ROUND_TRIP]]]
+//   (default: this build's binary, 5 runs, round trips of 0, 50, 150 and 400 ms)
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +65,25 @@
   Keystroke left;
   double typedAhead = -1;
 };
+
+// What one measure should reach at one round trip, in ms, and where a run keeps its time.
+struct Goal {
+  const char* measure;
+  double limit;
+  double (*time)(const Run&);
+};
+
+std::vector<Goal> goalsAt(int roundTrip) {
+  // "Ready at once": within the time a key takes to cross the link one way, at most.
+  const double readyLimit = roundTrip / 2.0 + 50.0;
+  return {
+      {"letter on screen", roundTrip + 50.0, [](const Run& run) { return run.letter.onScreen; }},
+      {"ready after letter", readyLimit, [](const Run& run) { return run.letter.ready; }},
+      {"ready after Left", readyLimit, [](const Run& run) { return run.left.ready; }},
+      {"13 keys typed ahead", 2.0 * roundTrip + 200.0,
+       [](const Run& run) { return run.typedAhead; }},
+  };
+}
 
 // The editor waits at the file-name prompt once its start has shown the cursor.
 bool waitForTheEditor(PtySession& session) {
@@ -106,9 +130,45 @@
   return run;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+// The times of the runs that reached the measure's end; -1 when none did.
+struct Summary {
+  double fastest = -1;
+  double median = -1;
+  double slowest = -1;
+  int failed = 0;
+  bool met = false;
+};
+
+Summary summarize(const std::vector<Run>& results, const Goal& goal) {
+  std::vector<double> times;
+  for (const Run& run : results) times.push_back(goal.time(run));
+  std::sort(times.begin(), times.end());
+  // A run that did not reach a point gives -1 there: that is a failure, not a fast key.
+  const auto firstReached = std::lower_bound(times.begin(), times.end(), 0.0);
+  Summary summary;
+  summary.failed = static_cast<int>(firstReached - times.begin());
+  times.erase(times.begin(), firstReached);
+  if (times.empty()) return summary;
+  summary.fastest = times.front();
+  summary.median = times[times.size() / 2];
+  summary.slowest = times.back();
+  summary.met = summary.failed == 0 && summary.median <= goal.limit;
+  return summary;
+}
+
+// A time as the table shows it: a dash when no run gave one.
+std::string inTable(double time) {
+  if (time < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", time);
+  return text;
+}
+
+void printRow(int roundTrip, const Goal& goal, const Summary& summary) {
+  std::printf("%10d  %-20s %8s %8s %8s %8.1f %7d   %s\n", roundTrip, goal.measure,
+              inTable(summary.fastest).c_str(), inTable(summary.median).c_str(),
+              inTable(summary.slowest).c_str(), goal.limit, summary.failed,
+              summary.met ? "yes" : "no");
 }
 
 }  // namespace
@@ -117,41 +177,36 @@
   // The program runs in a scratch directory, so a relative name is made absolute first.
   const std::string binary = std::filesystem::absolute(argc > 1 ? argv[1] : SPECRANGE_BINARY);
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "terminal_latency: RUNS must be a number from 1 up\n");
+    return 1;
+  }
   specrange::test::ScratchDirectory directory;
   directory.write("spec.txt", twoSpectra);
 
-  std::printf("%s, %d runs each, medians in ms\n", binary.c_str(), runs);
-  std::printf("%10s %10s %10s %10s %10s %10s   %s\n", "round trip", "letter", "ready", "Left",
-              "13 keys", "goal 13", "goals met");
+  std::printf("%s, %d runs each, times in ms\n", binary.c_str(), runs);
+  std::printf("%10s  %-20s %8s %8s %8s %8s %7s   %s\n", "round trip", "measure", "fastest",
+              "median", "slowest", "goal", "failed", "goal met");
   const std::vector<int> roundTrips =
       argc > 3 ? std::vector<int>{std::atoi(argv[3])} : std::vector<int>{0, 50, 150, 400};
-  bool measured = true;
+  int goals = 0;
+  int met = 0;
+  int failed = 0;
   for (const int roundTrip : roundTrips) {
-    std::vector<double> onScreen, ready, left, typedAhead;
+    std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
-      const Run run = measure(binary, directory.root(), roundTrip);
-      onScreen.push_back(run.letter.onScreen);
-      ready.push_back(run.letter.ready);
-      left.push_back(run.left.ready);
-      typedAhead.push_back(run.typedAhead);
+      results.push_back(measure(binary, directory.root(), roundTrip));
     }
-    const double letterGoal = roundTrip + 50.0;
-    const double typedAheadGoal = 2.0 * roundTrip + 200.0;
-    // "Ready at once": within the time a key takes to cross the link one way, at most.
-    const double readyGoal = roundTrip / 2.0 + 50.0;
-    // A run that did not reach a point gives -1 there: that is a failure, not a fast key.
-    for (const std::vector<double>* values : {&onScreen, &ready, &left, &typedAhead}) {
-      if (std::any_of(values->begin(), values->end(), [](double value) { return value < 0; })) {
-        measured = false;
-      }
+    for (const Goal& goal : goalsAt(roundTrip)) {
+      const Summary summary = summarize(results, goal);
+      printRow(roundTrip, goal, summary);
+      ++goals;
+      if (summary.met) ++met;
+      failed += summary.failed;
     }
-    const bool met = measured && median(onScreen) <= letterGoal && median(ready) <= readyGoal &&
-                     median(left) <= readyGoal && median(typedAhead) <= typedAheadGoal;
-    std::printf("%10d %10.1f %10.1f %10.1f %10.1f %10.1f   %s\n", roundTrip, median(onScreen),
-                median(ready), median(left), median(typedAhead), typedAheadGoal,
-                met ? "yes" : "no");
-  }
-  if (!measured) {
+  }
+  std::printf("goals met: %d of %d\n", met, goals);
+  if (failed > 0) {
     std::fprintf(stderr,
                  "terminal_latency: some runs never reached the prompt or the key's end"
                  " (is %s specrange?)\n",
